When the translations file gives the same key twice, or the same language twice inside one entry, the earlier value disappears without a trace. A repeated key replaces its whole earlier entry, so a language that only the earlier entry had is lost too, and `problems()` says nothing.

Such repeats should be reported among the table's problems, naming the key, the language where one is repeated, and the line of the repeat. Names that differ only in JSON escaping count as the same. Lookups must still return the last value given, as they do today.

`from_json` hands the bytes to `QJsonDocument::fromJson` and then works on `document.object()`. A `QJsonObject` holds one value per name, and Qt's parser keeps the last one when a name occurs again. By the time `entries` exists, the earlier value is gone and nothing records that it was ever there. So the function can collect problems about what it reads, but it cannot notice this one.

The loss is larger at the outer level than at the inner one. If a language is repeated inside an entry, one text replaces another. If a whole key is repeated, the second entry replaces the first completely, because the parser does not merge the two objects. A hand-maintained table of texts invites exactly this, for instance when an entry is pasted in a second time and only one language is filled in.

Take a file whose line 1 is the opening brace, whose line 2 gives `"a.b"` with `"en": "Hi"` and `"pt-BR": "Oi"`, and whose line 3 gives `"a.b"` again with only `"en": "Hello"`. Today `text("en", "a.b")` gives "Hello", `text("pt-BR", "a.b")` gives nothing, and `problems()` is empty. The translate function falls back to English when the current language has no text, so a Portuguese window shows "Hello" with no hint as to why. With the change both lookups give the same results, but `problems()` holds "a.b: repeated on line 3, only the last one counts".

The second form is smaller. For `{"a.b": {"en": "Hi", "en": "Hello"}}` on a single line, the result today is "Hello" and no problem. Afterwards it is still "Hello", together with "a.b (en): repeated on line 1, only the last one counts".

Since the information is lost inside the parser, no check in the existing loops can recover it. Comparing `texts_` before `insert` would find nothing, because each pair of language and key arrives there once. The only source left is the raw `json`, so I need a pass over the bytes. Writing a full parser of my own to replace `QJsonDocument` would be too much, and it would put the syntax errors and the accepted input at risk.

The pass can be small because it runs only after the parser has accepted the text and the root is known to be an object. It then needs just three things: where strings begin and end, how deep the nesting is, and where the colons are. In valid JSON, a colon outside a string always follows a name, so the last string before it is that name. That also spares me any handling of white space between the two.

Depth tells me which kind of name it is. At depth 1 it is a key of the table, and at depth 2 it is a language of the current entry. Brackets of arrays count towards the depth as well, and this does no harm: a colon at depth 2 can only stand in an object that is directly the value of a key. Names deeper than that belong to values that are not texts. The table skips and names those values already, so I ignore repeats inside them.

The set of languages has to be emptied at every new key, otherwise the second entry of any ordinary table would report "en" as repeated. The set of keys lives for the whole pass. If a name occurs three times, the second and the third occurrence each produce a problem with its own line, which is what somebody cleaning up the file needs.

Strings are where a naive scan goes wrong. A text may contain braces, colons or an escaped quote, so the scan has to jump over each string as a whole, and a backslash has to take the following character with it. Names also have to be compared after unescaping, because `"a\u002eb"` and `"a.b"` are the same name to the parser. I prefer not to write a second unescaper. Wrapping the quoted bytes in an array and giving them to `QJsonDocument::fromJson` makes the parser decide what the name is, so the two views cannot drift apart. It costs one tiny parse per name, which is acceptable since the compiled table is loaded once.

I considered keeping the first value or merging two entries for the same key. Either would change what lookups return for a file that loads today, and merging would hide the mistake instead of showing it. Reporting and leaving the result alone is the cautious choice. It does mean that a problem no longer always stands for something skipped, so the comment on the syntax error needs to say so, and the message itself should state that the last one counts.

The visible effect is limited to `problems()`. The load of the compiled table logs its problems, so a repeat there also yields an error line at first use. I expect the shipped table to have no repeats, but that still has to be checked, because a test that wants it free of problems would probably fail on one. Repeats come first in the list, ahead of the problems from the loops, and a file without repeats gets the same list as before.

Tests should pin down both examples, including the exact line number and the unchanged lookups. They should also cover a key repeated through an escape, the same language in two different entries giving no problem, and a text such as `"say \"{x}: y\""` that must not confuse the scan. One case with a repeated name inside a nested object at depth 3 should show that no repeat is reported there.

@@ -1,17 +1,20 @@
 /*
  * Turns a JSON resource into a lookup from language and key to text. Parsing inverts the file's
  * nesting, from key then language to language then key, and collects problems instead of stopping
- * at a bad entry. The process-wide table is built on first use, its problems are logged at that
- * moment, and it stays constant afterwards.
+ * at a bad entry. Names that are given twice are looked for in the raw text, because the JSON parser
+ * keeps only the last one. The process-wide table is built on first use, its problems are logged at
+ * that moment, and it stays constant afterwards.
  */
 #include "ui/i18n/translation_table.h"
 
 #include "shell/logging.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,12 +23,76 @@
 
 namespace nuvero::ui {
 
+namespace {
+
+// The offset just past the string whose opening quote is at `start`.
+qsizetype string_end(const QByteArray& json, qsizetype start) {
+    qsizetype at = start + 1;
+    while (at < json.size() && json.at(at) != '"') {
+        // A backslash takes the next character with it, so \" does not close the string.
+        at += json.at(at) == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The value of a quoted JSON string. The parser resolves the escapes, so two spellings of one name
+// compare equal here exactly when they do in a QJsonObject.
+QString string_value(const QByteArray& quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// One problem for each repeated key, and for each repeated language within an entry. `json` must
+// already have been accepted by the parser as an object.
+QStringList find_repeats(const QByteArray& json) {
+    QStringList repeats;
+    QSet<QString> keys;
+    QSet<QString> languages;  // of the current entry only
+    QString key;
+    int depth = 0;
+    qsizetype start = 0;  // the last string passed, quotes included
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == '"') {
+            start = at;
+            end = string_end(json, at);
+            at = end - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth <= 2) {
+            // Outside a string a colon only follows a name: a key at depth 1, a language at depth 2.
+            const QString name = string_value(json.mid(start, end - start));
+            const QString line = QString::number(json.left(start).count('\n') + 1);
+            if (depth == 1) {
+                key = name;
+                languages.clear();
+                if (keys.contains(key)) {
+                    repeats.append(QStringLiteral("%1: repeated on line %2, only the last one counts")
+                                       .arg(key, line));
+                }
+                keys.insert(key);
+            } else {
+                if (languages.contains(name)) {
+                    repeats.append(QStringLiteral("%1 (%2): repeated on line %3, only the last one counts")
+                                       .arg(key, name, line));
+                }
+                languages.insert(name);
+            }
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
+
 TranslationTable TranslationTable::from_json(const QByteArray& json) {
     TranslationTable table;
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
     // A syntax error leaves a table without texts that holds just this problem; the checks further
-    // down skip single entries instead.
+    // down skip single entries instead, or just name a repeat whose last value stays in use.
     if (parse_error.error != QJsonParseError::NoError) {
         table.problems_.append(QStringLiteral("invalid JSON at offset %1: %2")
                                    .arg(parse_error.offset)
@@ -36,6 +103,8 @@
         table.problems_.append(QStringLiteral("the table is not a JSON object"));
         return table;
     }
+    // The document no longer knows about repeats, so they have to come from the text itself.
+    table.problems_.append(find_repeats(json));
     const QJsonObject entries = document.object();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (!entry.value().isObject()) {
@@ -50,7 +119,8 @@
             }
             // {"a.b": {"en": "Hi"}} ends up as texts_["en"]["a.b"] = "Hi". operator[] creates the
             // inner hash with a language's first valid text, so a language whose texts were all
-            // skipped does not appear in languages().
+            // skipped does not appear in languages(). A repeated name comes by only once, with its
+            // last value.
             table.texts_[text.key()].insert(entry.key(), text.value().toString());
         }
     }
